The checks for the two lines of the main window only compare stored end points and test that the widget's box contains them. A line that draws nothing, or that runs along the opposite diagonal of its box, passes today. Please have the layout tests look at the painted window as well: in a stretch of bare frame that each line crosses, its pixels must be painted, and the ground more than a pixel away must stay form grey. The stretch must be free of other controls, so that the result speaks for the line alone. All present checks stay.

The two lines are described by their end points, and the comment above the table gives the reason: a box could not tell the two diagonals apart. The test that walks this table does not carry that idea through to the screen. It compares fromTwips and toTwips with the row, and then it checks that the geometry contains both ends and that the widget is not hidden. None of these checks looks at a painted pixel.

LineControl keeps the two points it is given and returns them from its accessors, while the drawing happens separately in its paintEvent. The stored points can therefore be right while the drawing is wrong. The geometry check cannot notice that either, because a line and its mirror image have the same bounding box.

Line1(0) shows this with numbers. Its ends are 1200, 3360 and 1080, 3600 in twips, which are the pixels 80,224 and 72,240 inside Frame5. Suppose paintEvent joined 72,224 to 80,240 instead. The accessors would still return the table values and the box would still contain both ends, so every present check would pass with the line leaning the wrong way. An empty paintEvent would pass as well.

I want a test that reads the grabbed window. The simplest form would sample the middle of each line, but the middle of Line1(0) is 76,232, and the opposite diagonal passes through the same pixel. A few hand-picked points on and off the line would work, yet they would leave most of the line and its surroundings unexamined. Scanning a small area costs little more and covers both sides of the question.

The whole bounding box is not a good area to scan, because other controls may reach into it and their pixels would be judged as the line's. I therefore give each table row a strip: a box in the twips of the parent, which the line crosses and no other control enters. For Line2 it is 600, 2700, 6000, 120, or 400 by 8 pixels starting at 40,180. For Line1(0) it is 1110, 3390, 120, 180, or 8 by 12 pixels starting at 74,226. All of these values divide evenly by 15, so no rounding is involved.

A strip stays useful only while it is bare, and a control that moves later could enter it unnoticed. The test therefore walks the children of the parent frame and expects that no widget other than the line intersects the strip. If that changes, the failure names the control in the way instead of leaving someone to puzzle over unexpected ink.

Inside the strip I compute how far each pixel lies from the straight line through the two ends, using the cross product divided by the length. At distance zero the pixel must differ from FormGrey. Beyond one pixel it must equal FormGrey. Pixels in between are not judged, because a slanted line has to round somewhere, and the test should not prescribe which neighbour it picks on the odd rows. I do not fix the ink colour either, since neither the table nor the declaration of LineControl states one.

With the mirrored Line1(0) the result changes clearly. In row 228 the correct line passes through x 78, while the mirrored one passes through x 74. Pixel 78,228 has distance zero and would be grey, so it counts as a gap. Pixel 74,228 has a cross product of 64 against a length of about 17.9, so it lies about 3.6 pixels off and counts as a stray. The correct line has six exact pixels in the strip, in the even rows from 226 to 236, and only the one in row 232 would also be painted by the mirror image.

Line2 is level, so the arithmetic is simpler. All 400 pixels of row 184 in the strip have distance zero and must be inked. Rows 183 and 185 are exactly one pixel away and are left alone. Rows 180 to 182 and 186 to 187 must be grey. A line drawn two rows too low, or one that breaks off halfway, fails.

One expectation per pixel would print hundreds of messages when a line is missing, so I count gaps and strays and compare each total with zero. I also count the pixels that lie exactly on the line and require at least one. Without that, a strip placed away from the line would report no gaps and appear to prove something. The strips do not reach the ends of the lines; the end points themselves remain the business of the existing check.

The grab is taken from the whole window, and frame->mapTo translates the coordinates of the parent frame into those of the window. This assumes a device pixel ratio of 1, because the image is indexed directly with widget coordinates. It also relies on Frame10 having the same grey ground as the rest of the form, which is probably so because the form is meant to share one background; if it were not, the new test would report that as strays.

Both tests over the lines need their end points in pixels, so a small PxPoint next to PxRect does that conversion, and the existing test uses it with the same result. Two comments have to follow. The one above the line table should say that the line is given by its end points, because a row now also holds a box with another purpose. The summary at the top should mention painted lines beside painted colours. No program code has to change, since LineControl is declared as a straight 1-pixel line that paints nothing else, which is exactly what the test asks of it.

@@ -2,9 +2,9 @@
  * Checks the main window that FrmMainUi builds against tables of expected widgets, written in
  * twips. LayoutTest builds a new window for each test; the table-driven tests walk the rows, reach
  * the live widget through a member accessor and compare its properties with the row. Further tests
- * cover what the tables leave out: combo text, stacking order, painted colours, the lamp, the
- * timer and the window itself. Adding or renaming a control means changing its row too, because
- * one test compares the table names with the placed widgets in both directions.
+ * cover what the tables leave out: combo text, stacking order, painted colours and lines, the
+ * lamp, the timer and the window itself. Adding or renaming a control means changing its row too,
+ * because one test compares the table names with the placed widgets in both directions.
  */
 #include "frm_main_ui.h"
 #include "line_control.h"
@@ -59,6 +59,10 @@
 // Label3, 360, 240, 1092, 252, becomes 24, 16, 73, 17.
 QRect PxRect(int left, int top, int width, int height) {
     return {Px(left), Px(top), Px(width), Px(height)};
+}
+
+QPoint PxPoint(QPoint twips) {
+    return {Px(twips.x()), Px(twips.y())};
 }
 
 const QColor FormGrey(224, 224, 224);
@@ -196,14 +200,19 @@
     const char* parent;
     QPoint fromTwips;
     QPoint toTwips;
-};
-
-// Rows give two end points and not a box, because a box could not tell the two diagonals apart.
-// Line1(0) runs from pixel 80,224 down and to the left, to 72,240; Line2 is level, from 0,184 to
-// 480,184.
+    // A box in the parent's twips that the line crosses and no other control enters, so that each
+    // pixel in it belongs either to the line or to the grey of the frame.
+    std::array<int, 4> strip; // left, top, width, height
+};
+
+// Rows give a line by its two end points and not by its bounding box, because a box could not tell
+// the two diagonals apart. Line1(0) runs from pixel 80,224 down and to the left, to 72,240; Line2
+// is level, from 0,184 to 480,184.
 const LineRow Lines[] = {
-    {"Line2", Field<&FrmMainUi::Line2>, "Frame10", {0, 2760}, {7200, 2760}},
-    {"Line1(0)", Item<&FrmMainUi::Line1, 0>, "Frame5", {1200, 3360}, {1080, 3600}},
+    {"Line2", Field<&FrmMainUi::Line2>, "Frame10", {0, 2760}, {7200, 2760},
+     {600, 2700, 6000, 120}},
+    {"Line1(0)", Item<&FrmMainUi::Line1, 0>, "Frame5", {1200, 3360}, {1080, 3600},
+     {1110, 3390, 120, 180}},
 };
 
 // Tests the class through qobject_cast, which also accepts subclasses and gives null for a null
@@ -345,14 +354,68 @@
         EXPECT_EQ(line->parentWidget()->objectName(), QString::fromUtf8(row.parent));
         EXPECT_EQ(line->fromTwips(), row.fromTwips);
         EXPECT_EQ(line->toTwips(), row.toTwips);
-        const QPoint from(Px(row.fromTwips.x()), Px(row.fromTwips.y()));
-        const QPoint to(Px(row.toTwips.x()), Px(row.toTwips.y()));
+        const QPoint from = PxPoint(row.fromTwips);
+        const QPoint to = PxPoint(row.toTwips);
         // QRect counts its last column and row as inside. Line2 ends at x 480, so its widget must
         // be at least 481 pixels wide to contain both ends.
         EXPECT_TRUE(line->geometry().contains(from));
         EXPECT_TRUE(line->geometry().contains(to));
         EXPECT_FALSE(line->isHidden());
     }
+}
+
+// How far a pixel lies from the straight line through two others; exactly 0 for a pixel on it.
+double DistanceFromLine(QPoint pixel, QPoint from, QPoint to) {
+    const QPoint along = to - from;
+    const QPoint offset = pixel - from;
+    const int cross = along.x() * offset.y() - along.y() * offset.x();
+    return std::abs(cross) / std::hypot(along.x(), along.y());
+}
+
+// Reads painted pixels, because the stored end points and the geometry are the same for a line
+// that draws nothing or runs along the other diagonal of its box.
+TEST_F(LayoutTest, LinesArePaintedAlongTheirCourseAndNotBesideIt) {
+    window.show();
+    const QImage image = window.grab().toImage();
+    for (const LineRow& row : Lines) {
+        SCOPED_TRACE(row.name);
+        const QWidget* line = row.member(ui);
+        ASSERT_NE(line, nullptr);
+        const QWidget* frame = line->parentWidget();
+        const auto [left, top, width, height] = row.strip;
+        const QRect strip = PxRect(left, top, width, height);
+        // Guards the strip itself: the ink of another control would be taken for the line's.
+        for (const QObject* child : frame->children()) {
+            const auto* other = qobject_cast<const QWidget*>(child);
+            if (other != nullptr && other != line) {
+                EXPECT_FALSE(other->geometry().intersects(strip))
+                    << other->objectName().toStdString();
+            }
+        }
+        const QPoint from = PxPoint(row.fromTwips);
+        const QPoint to = PxPoint(row.toTwips);
+        int onLine = 0;
+        int gaps = 0;
+        int strays = 0;
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            for (int x = strip.left(); x <= strip.right(); ++x) {
+                const QPoint pixel(x, y);
+                const bool inked = image.pixelColor(frame->mapTo(&window, pixel)) != FormGrey;
+                const double distance = DistanceFromLine(pixel, from, to);
+                // Pixels up to one away are not judged: a slanted line has to round to one side.
+                if (distance == 0.0) {
+                    ++onLine;
+                    gaps += inked ? 0 : 1;
+                } else if (distance > 1.0 && inked) {
+                    ++strays;
+                }
+            }
+        }
+        EXPECT_GT(onLine, 0) << "the strip must lie across the line";
+        EXPECT_EQ(gaps, 0) << "pixels of the line left grey";
+        EXPECT_EQ(strays, 0) << "pixels painted beside the line";
+    }
+    window.hide();
 }
 
 // Compares two sets of names, so it fails both for a placed widget with no row and for a row whose
